Several checks in the list colour tests say too little when they fail. The checks on the rose chip's disc and dot report only that a comparison was false, without the colour drawn or whether the light or the dark scheme was being tested. The ten-list test does not name the scheme or the list that received a repeated swatch, and the loop over the swatches does not name the swatch. Failures there should identify the case and show the colours involved. The ring edge check should also give the full colour it sampled. What the tests accept must stay as it is.

The weakest messages come from the two pixel checks on ListColourCard. Both wrap test::near in EXPECT_TRUE, and test::near returns a plain bool. On failure, GoogleTest can print only the expression text and the fact that it was false. The sampled colour, the expected colour and the sample position are all lost. The loop runs once per scheme and attaches no message, so the output does not say which scheme failed either.

Suppose the taken dot stops being drawn in the light scheme. The centre of the rose chip then probably shows the disc colour, 0xCE989D in the palette, where the card colour 0xFFFFFF is expected. The present lines report a false test::near and nothing more. With the new lines the failure carries "light" as a trace. It also gives the pixel's coordinates, says that the pixel is #ffce989d, and says that #ffffffff was expected within 6 per channel. That is enough to see that the disc is there and the dot is missing, without opening a screenshot.

I get this from a small function, paintedNear, that returns a testing::AssertionResult. It samples the pixel once with test::pixel, lets test::near decide, and describes both colours only on failure. Because the verdict still comes from test::near with the same tolerance of 6, and the points are the same truncated centre and the same 5-pixel offset, the checks accept exactly what they accept today. Comparing channels one by one with EXPECT_NEAR would print numbers too, but it would repeat the tolerance rule that test::near already owns. It would also split one wrong colour over several failures.

I print colours with QColor::HexArgb rather than the default name, which leaves out the alpha. A transparent pixel and an opaque black one would otherwise read the same, and an unpainted area is a likely cause of a wrong sample. The ring check in the marker chip test already names the scheme, and EXPECT_GT prints green and red. It does not show blue or alpha, so I add the full sampled colour to that message and leave the comparison alone.

The ten-list test has a different gap. It collects the light values for list1 to list8 in a set and compares the size with 8. If list5 received the same swatch as list2, the present check would say that the size is 7 rather than 8, and I would have to debug to learn which list repeated. In the new loop, the result of each insert is checked as well, so the failure names list5 and prints its tone. The size check stays, because it states the intended outcome directly. The new check cannot fail unless the size check fails too: eight successful inserts are the same thing as eight distinct values.

The comparisons for list0 and list9 compare Tone values. Tone probably has no printer that GoogleTest knows, in which case a mismatch appears as a dump of raw bytes. A PrintTo overload for Tone would fix that everywhere, but it would have to live in the mirn namespace to be found by argument-dependent lookup. If other test files in the same binary also print a Tone, they could then instantiate the printer differently, which breaks the one-definition rule. A local toneText used in the messages avoids that risk.

For the loops I use SCOPED_TRACE rather than a message on each check. The trace covers every assertion in the iteration, including the ASSERT_EQ on the number of colours. In the swatch loop, toRaw gives the swatch's own name, such as "sage", which is easier to act on than an enum value or a line number that is the same for all swatches.

No new test is needed, since the change affects only what a failure prints and the conditions are equivalent. What I should check is that the suite still passes in both schemes. Temporarily giving paintedNear a wrong expected colour should then show the trace, the position and both colours in the output.

@@ -22,6 +22,30 @@
 std::vector<MirnListSwatch> allSwatches()
 {
     return allCases<MirnListSwatch>();
+}
+
+const char* schemeName(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
+// Both sides of a tone as #AARRGGBB, for failure messages.
+std::string toneText(const Tone& tone)
+{
+    return QStringLiteral("light %1, dark %2")
+        .arg(tone.resolve(false).name(QColor::HexArgb), tone.resolve(true).name(QColor::HexArgb))
+        .toStdString();
+}
+
+// test::near on one pixel of an image; a failure tells where it looked and both colours.
+::testing::AssertionResult paintedNear(const QImage& image, int x, int y, const QColor& expected, int tolerance)
+{
+    const QColor actual = test::pixel(image, x, y);
+    if (test::near(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+        << expected.name(QColor::HexArgb).toStdString() << " within " << tolerance << " per channel";
 }
 
 Tone plainTone(QRgb rgb)
@@ -69,19 +93,25 @@
     for (int index = 0; index < 10; ++index)
         lists.push_back({QStringLiteral("list%1").arg(index), plainTone(0x808080)});
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(schemeName(dark));
         const auto colours = MirnListColors::assignDistinctColors(lists, {}, allSwatches(), dark);
         ASSERT_EQ(colours.size(), 10u);
         // The first list meets no taken colour and keeps its grey; the nine after it share that
         // grey and must all move.
-        EXPECT_EQ(colours.at(QStringLiteral("list0")), plainTone(0x808080));
+        const Tone first = colours.at(QStringLiteral("list0"));
+        EXPECT_EQ(first, plainTone(0x808080)) << "list0 got " << toneText(first);
         // A set drops repeats, so a swatch given twice among lists 1 to 8 would leave it with
-        // fewer than 8 values.
+        // fewer than 8 values. Checking each insert names the list that got the repeat.
         std::set<QRgb> given;
-        for (int index = 1; index <= 8; ++index)
-            given.insert(colours.at(QStringLiteral("list%1").arg(index)).light);
+        for (int index = 1; index <= 8; ++index) {
+            const QString id = QStringLiteral("list%1").arg(index);
+            const Tone colour = colours.at(id);
+            EXPECT_TRUE(given.insert(colour.light).second) << id.toStdString() << " repeats " << toneText(colour);
+        }
         EXPECT_EQ(given.size(), 8u);  // all eight swatches, once each
         // Every candidate then scores 0 and ties keep the first: rose a second time.
-        EXPECT_EQ(colours.at(QStringLiteral("list9")), MirnPalette::swatchRose);
+        const Tone last = colours.at(QStringLiteral("list9"));
+        EXPECT_EQ(last, MirnPalette::swatchRose) << "list9 got " << toneText(last);
     }
 }
 
@@ -95,6 +125,7 @@
     EXPECT_EQ(MirnListColors::distinctSwatch({MirnPalette::gold}, {}, false), MirnPalette::gold);
 
     for (const MirnListSwatch swatch : allSwatches()) {
+        SCOPED_TRACE(toRaw(swatch).toStdString());
         const QColor own = MirnPalette::swatch(swatch).resolve(false);
         // A swatch is near itself, so a list that already has its colour is not offered it again.
         // The rest of the offer is left open, as other swatches may be near as well.
@@ -185,15 +216,16 @@
     // animations run before pixels are read.
     clock.advance(1);
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(schemeName(dark));
         const QImage image = test::renderIn(*card, dark);
         // The rose chip's disc, with the taken dot in the card colour at its centre.
         const QPointF rose = card->chipFrame(1).center();
+        const int x = static_cast<int>(rose.x());
+        const int y = static_cast<int>(rose.y());
         // The disc is sampled 5 pixels right of the centre to miss the dot, and the dot at the
         // centre itself. The tolerance of 6 leaves some room for smoothed edges.
-        EXPECT_TRUE(test::near(test::pixel(image, static_cast<int>(rose.x()) + 5, static_cast<int>(rose.y())),
-                               MirnPalette::swatchRose.resolve(dark), 6));
-        EXPECT_TRUE(test::near(test::pixel(image, static_cast<int>(rose.x()), static_cast<int>(rose.y())),
-                               MirnPalette::card.resolve(dark), 6));
+        EXPECT_TRUE(paintedNear(image, x + 5, y, MirnPalette::swatchRose.resolve(dark), 6)) << "the rose chip's disc";
+        EXPECT_TRUE(paintedNear(image, x, y, MirnPalette::card.resolve(dark), 6)) << "the rose chip's taken dot";
     }
     test::saveKitScreenshots(*card, QStringLiteral("list-colour-card"));
 }
@@ -226,7 +258,8 @@
         // The sample sits on the ring's thin line, where smoothing can mix in the background.
         // Comparing green with red still recognises sage there, while an exact colour match could
         // fail.
-        EXPECT_GT(edge.green(), edge.red()) << (dark ? "dark" : "light");
+        EXPECT_GT(edge.green(), edge.red())
+            << schemeName(dark) << ", ring edge is " << edge.name(QColor::HexArgb).toStdString();
     }
     test::saveKitScreenshots(*chip, QStringLiteral("reminder-marker-chip"));
 }
